The settings tests check how a value is cut to 254 bytes and trimmed when it is read from a file by key. They never call ProfileValueFromRaw, which must give the same result for a value already read from a file, so the two could drift apart unnoticed. The length checks are also thin: they jump from 254 bytes to well past the limit, and for cuts inside a character they try one position of a three-byte character. Please hold both functions to the same expectations, and cover lengths next to the limit and cuts inside two-, three- and four-byte characters.

The header promises that ReadIniValue returns at most 254 bytes, never splits a UTF-8 character and trims spaces. It describes ProfileValueFromRaw as giving the same result for a value already read from a file, and says the one-parse readers share it. The present cases exercise the first function only: each ValueCase is written after "K=" in a small CRLF file and read back through ReadIniValue. A fault in how ProfileValueFromRaw cuts or trims would be noticed here only if ReadIniValue happens to go through it, which is probable but is not something a test should assume.

The most direct remedy is to run the existing expectations through both functions. ValueCase already holds what is needed, namely the stored text and the expected result. For nearly all the cases, the text after "K=" is also a sensible raw value, so a second parameterised suite can pass GetParam().stored straight to ProfileValueFromRaw and compare the result with GetParam().read. No file is needed for that.

To share the cases, they have to leave the argument list of INSTANTIATE_TEST_SUITE_P, where only one suite can use them. I put them in an array, kValueCases, and feed it to both suites with testing::ValuesIn. The alternative is a second list written out for the raw function, but two lists can diverge, and divergence between the two functions is exactly what I want to detect. The lambda that names each case becomes a small function, CaseName, because three instantiations now need it.

One case does not carry over. QuotedSpaces stores the quotes themselves and expects abc. The header lists the steps of ProfileValueFromRaw as limit, cut at NUL and trimming of spaces, and says nothing about quotes, so quotes are probably taken off while the file is parsed. I should not demand that the raw function strip them. The case stays, with the same input and the same expectation, in an instantiation for ReadIniValueCase alone. Its full test name starts with Quotes instead of Cases, which matters only to someone who filters on that exact name.

Next come the lengths. For plain text the present list has Exactly254 and Cut300To254, and CutThenTrimmed stores 258 bytes. Nothing stores 255 bytes. That is the likeliest place for an off-by-one error, because the header speaks of a 255-byte buffer that yields 254 bytes. A function that began cutting only above 255 bytes would satisfy all three of those cases and still return 255 bytes for a 255-byte value.

With the new case Cut255To254, 255 letters v must come back as 254 from both functions. A separate test also walks the raw function from 251 to 257 bytes and expects the smaller of the length and kProfileValueLimit each time. Because that expectation is computed from the constant, the same test first pins the constant to 254. Otherwise the constant could change and the loop would simply follow it. The literal 254 also stays in the table for the same reason.

The character boundary has a similar hole. CutOnCharacterBoundary stores one a followed by 100 copies of 中. The a and 84 characters fill 253 bytes, so the limit falls after the first byte of the 85th character, and the expected result is the a with 84 characters. Code that noticed a split character and stepped back by exactly one byte would pass this case.

Without the leading a, the same 100 characters behave differently. 84 of them fill 252 bytes, so two bytes of the 85th lie inside the limit. Stepping back by one byte would leave a stray byte at position 253, while the correct result is 84 whole characters. The new case CutAfterTwoOfThreeBytes expects precisely that, from the file and from the raw function.

Beyond those two inputs I prefer a computed sweep to a long row of hand-counted cases. It takes one character each of two, three and four bytes, puts zero or more letters a in front, up to one fewer than the width of the character, and repeats the character 200 times. Even the two-byte character then gives at least 400 bytes, well over the limit. The expected number of characters is the space left after the prefix, divided by the width and rounded down.

Two examples show that the arithmetic is right. For the four-byte character with three letters in front, 251 bytes remain, so 62 characters fit and the result is 251 bytes long. Here three bytes of the next character lie inside the limit and must be dropped. With two letters in front, 252 bytes remain, 63 characters fit exactly and the result is the full 254 bytes. Since the prefix runs through every remainder for each width, the limit lands once on a boundary and once at each position inside the character.

Two small cases join the table for trimming. SpacesInside stores a, two spaces and b, and must keep both spaces, since trimming concerns the ends only. SpacesAroundNul stores a space, x, a space, a NUL, then a space, y and a space, and expects x. NulEndsValue has no space next to its NUL, so it cannot tell whether trimming happens after the cut; with the new case, trimming before the cut would leave a space behind the x.

On the writing side, the 300-byte value is stored whole and reads back as 254 letters. I add a counterpart with 100 copies of 中. The file must contain all 300 bytes, and the read must give 84 characters. This ties the character cut to a value that WriteIniValue itself stored, whereas the table relies on a file composed by the test.

I leave some things unasserted on purpose. I add no case for malformed UTF-8, because the header only speaks of not splitting characters and gives no rule for broken sequences. I also add none for a long value with leading spaces: whether those spaces count towards the limit when reading from a file probably depends on the parser, and the documentation does not settle it for that route.

Initialisation order needs a look, because kValueCases uses k300 and Repeat at namespace scope. k300 is defined earlier in the same translation unit, so it is constructed first, and Repeat is an ordinary function. The only extra include is the standard algorithm header for std::min. The comments on ValueCase and k300 and the opening description also need rewording, since the cases no longer belong to ReadIniValue alone and k300 now serves reading as well as writing.

@@ -2,11 +2,13 @@
  * Covers the settings helpers: building paths inside the program folder, cutting a value at its
  * first NUL, and reading and writing one key of an INI file. Read tests write a CRLF file through
  * a TempDir and check what ReadIniValue returns, including the 254-byte cut that never splits a
- * UTF-8 character. Write tests use a TempProgramFolder so GetAppFilePath resolves inside it.
+ * UTF-8 character. The same cases go to ProfileValueFromRaw, which takes a value already read from
+ * a file. Write tests use a TempProgramFolder so GetAppFilePath resolves inside it.
  * SetProgramFolder sets global state, so GetAppFilePath depends on the folder set last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -50,11 +52,11 @@
   for (const auto& c : cases) EXPECT_EQ(TrimAtNull(c.in), c.out) << testing::PrintToString(c.in);
 }
 
-// One generated case: the test name, the raw text stored after "K=", and what ReadIniValue must
-// return for it.
+// One generated case: the test name, the text of the value, and what must be read from it, whether
+// the text stands after "K=" in a file or is passed to ProfileValueFromRaw.
 struct ValueCase {
   const char* name;
-  std::string stored;  // text after "K=" in the file
+  std::string stored;  // text after "K=" in the file, or the raw value itself
   std::string read;
 };
 // Lets gtest print a failing parameter by its name instead of dumping up to 300 bytes of value.
@@ -71,7 +73,13 @@
   EXPECT_EQ(ReadIniValue(path, "S", "K"), GetParam().read);
 }
 
-// A 300-byte value, longer than the 254 bytes a read returns, used to show that writing keeps it
+class ProfileValueFromRawCase : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ProfileValueFromRawCase, AgreesWithReadIniValue) {
+  EXPECT_EQ(ProfileValueFromRaw(GetParam().stored), GetParam().read);
+}
+
+// A 300-byte value, longer than the 254 bytes a read returns: a read cuts it, a write keeps it
 // whole.
 const std::string k300(300, 'v');
 
@@ -84,19 +92,34 @@
 // The cut to 254 bytes comes before trimming: 253 'v' plus " tail" is cut to 253 'v' and a space,
 // then trimmed to 253 'v'. "ab" plus 84 three-byte characters is exactly 254 bytes and is kept
 // whole.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadIniValueCase,
-    testing::Values(ValueCase{"Empty", "", ""}, ValueCase{"SpacesAround", "  abc  ", "abc"},
-                    ValueCase{"OnlySpaces", "     ", ""}, ValueCase{"QuotedSpaces", "\"  abc  \"", "abc"},
-                    ValueCase{"Exactly254", std::string(254, 'v'), std::string(254, 'v')},
-                    ValueCase{"Cut300To254", std::string(300, 'v'), std::string(254, 'v')},
-                    ValueCase{"CutThenTrimmed", std::string(253, 'v') + " tail", std::string(253, 'v')},
-                    // "中" is three bytes: after one 'a', 84 of them fill 253 bytes and the
-                    // 85th, crossing the 254-byte limit, is dropped whole.
-                    ValueCase{"CutOnCharacterBoundary", "a" + Repeat("中", 100), "a" + Repeat("中", 84)},
-                    ValueCase{"ChineseFitsExactly", "ab" + Repeat("中", 84), "ab" + Repeat("中", 84)},
-                    ValueCase{"NulEndsValue", std::string("ab\0cd", 5), "ab"}),
-    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+const ValueCase kValueCases[] = {
+    {"Empty", "", ""},
+    {"SpacesAround", "  abc  ", "abc"},
+    {"SpacesInside", "a  b", "a  b"},
+    {"OnlySpaces", "     ", ""},
+    {"Exactly254", std::string(254, 'v'), std::string(254, 'v')},
+    {"Cut255To254", std::string(255, 'v'), std::string(254, 'v')},
+    {"Cut300To254", k300, std::string(254, 'v')},
+    {"CutThenTrimmed", std::string(253, 'v') + " tail", std::string(253, 'v')},
+    // "中" is three bytes: after one 'a', 84 of them fill 253 bytes and the 85th, crossing the
+    // 254-byte limit, is dropped whole.
+    {"CutOnCharacterBoundary", "a" + Repeat("中", 100), "a" + Repeat("中", 84)},
+    // Without the 'a', two bytes of the 85th lie inside the limit; both are dropped.
+    {"CutAfterTwoOfThreeBytes", Repeat("中", 100), Repeat("中", 84)},
+    {"ChineseFitsExactly", "ab" + Repeat("中", 84), "ab" + Repeat("中", 84)},
+    {"NulEndsValue", std::string("ab\0cd", 5), "ab"},
+    {"SpacesAroundNul", std::string(" x \0 y ", 7), "x"},
+};
+
+std::string CaseName(const testing::TestParamInfo<ValueCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadIniValueCase, testing::ValuesIn(kValueCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileValueFromRawCase, testing::ValuesIn(kValueCases), CaseName);
+// Quotes are no part of what ProfileValueFromRaw promises, so this case is for the file only.
+INSTANTIATE_TEST_SUITE_P(Quotes, ReadIniValueCase,
+                         testing::Values(ValueCase{"QuotedSpaces", "\"  abc  \"", "abc"}), CaseName);
 
 TEST(ReadIniValue, EverythingMissingReadsEmpty) {
   test::TempDir dir;
@@ -108,6 +131,28 @@
   // A folder and a path under a missing folder read as empty, just like a missing key or section.
   EXPECT_EQ(ReadIniValue(dir.path(), "S", "K"), "");  // a folder
   EXPECT_EQ(ReadIniValue(dir.Path("no/folder/v.ini"), "S", "K"), "");
+}
+
+TEST(ProfileValueFromRaw, CutsOnlyAboveTheLimit) {
+  // Pinned here because the lengths below are computed from the constant.
+  EXPECT_EQ(kProfileValueLimit, 254u);
+  for (size_t n = kProfileValueLimit - 3; n <= kProfileValueLimit + 3; ++n) {
+    const size_t kept = std::min(n, kProfileValueLimit);
+    EXPECT_EQ(ProfileValueFromRaw(std::string(n, 'v')), std::string(kept, 'v')) << n << " bytes";
+  }
+}
+
+TEST(ProfileValueFromRaw, NeverSplitsACharacter) {
+  // Characters of two, three and four bytes. Each number of 'a' in front moves the limit to
+  // another byte of the character, so every position inside it is tried.
+  for (const std::string& c : {std::string("Ж"), std::string("中"), std::string("😀")}) {
+    for (size_t lead = 0; lead < c.size(); ++lead) {
+      const std::string prefix(lead, 'a');
+      const int whole = static_cast<int>((kProfileValueLimit - lead) / c.size());
+      EXPECT_EQ(ProfileValueFromRaw(prefix + Repeat(c, 200)), prefix + Repeat(c, whole))
+          << c << " after " << lead << " bytes";
+    }
+  }
 }
 
 TEST(WriteIniValue, StoresAtOnceAndReportsFailure) {
@@ -130,6 +175,11 @@
   EXPECT_TRUE(WriteIniValue(path, "S", "Long", k300));
   EXPECT_NE(folder.Read("Settings.ini").find(k300), std::string::npos);
   EXPECT_EQ(ReadIniValue(path, "S", "Long"), std::string(254, 'v'));
+  // The same holds when the limit falls inside a character.
+  const std::string wide = Repeat("中", 100);
+  EXPECT_TRUE(WriteIniValue(path, "S", "Wide", wide));
+  EXPECT_NE(folder.Read("Settings.ini").find(wide), std::string::npos);
+  EXPECT_EQ(ReadIniValue(path, "S", "Wide"), Repeat("中", 84));
 }
 
 }  // namespace
